When a dialog is too tall for the screen, its rows scroll above a fixed bottom band, but they are awkward to reach. Tabbing from the band into the rows can put the focus on a control that is out of view. Page Up, Page Down, Home and End do nothing while a band button has the focus, and neither does the wheel over the band. Over the rows, the wheel takes the focus and changes combo boxes it merely passes. Keyboard focus should bring its control into view, those keys and the wheel should scroll the rows, and an unfocused combo box should keep its selection. Other dialogs must behave as before.

A dialog larger than the screen puts its upper rows on `canvas_`, inside the scroll area `scroller_`, and keeps the bottom band directly on the dialog. That makes everything fit, but it leaves scrolling almost entirely to the scroll area. The band is a sibling of the scroll area and not its child, so input that arrives at a band button never passes through the scroll area. Most of the trouble comes from that split.

Take the keys first. An unhandled key press travels from the focused widget to its parents. From a button in the band, the next stop is the dialog, where `keyPressEvent` deals with Enter when there is no default button and passes everything else to `QDialog::keyPressEvent`. `QDialog` has no use for Page Down, so with the focus on a band button the key moves nothing.

Focus has the same cause. `QScrollArea` follows Tab only when the focus change runs through its own `focusNextPrevChild`, that is, when the focus was already inside it. Coming from the band, the dialog makes the change and the scroll area takes no part. The focus can then land on a control far below the visible rows, and the player types into something out of sight.

The wheel goes wrong in the opposite direction. Qt gives combo boxes, item views and text edits the `Qt::WheelFocus` policy, and a combo box changes its current item on a wheel turn even without the focus. A player who scrolls the rows and happens to pass over a combo box therefore stops scrolling and silently changes a setting. In a small dialog that is ordinary toolkit behaviour, but where the wheel is the main way to move through the rows it is a trap.

I keep the scroll area and the band as they are and add the missing routes in handlers that the class already overrides: `keyPressEvent`, `event` and `eventFilter`. No new member is needed, because `scroller_` and `canvas_` already say whether the dialog scrolls. The small decisions, such as which key means which scroll action, go into file-local functions. Making the band part of the scroll area would fix the propagation, but it would give up the reason for having a band, which is that its buttons stay in reach.

For the focus I considered `QApplication::focusChanged`, but that signal does not carry the reason for the change, and the reason matters. If a mouse press on a half-visible list scrolled the rows, the list would move under the pointer in the middle of the click. So the dialog filters `FocusIn` on the canvas controls and reacts only to Tab, Backtab and a shortcut. Focus that returns because the window is activated, or that the program sets, does not move the rows. The opening position of a dialog is therefore not affected by this rule.

Revealing a control takes up to three steps. If its parent is a group box, the box is shown first, because its title says what a radio button is about. Then the whole control is shown, and last `ensureWidgetVisible` runs, which for a text edit follows the cursor rectangle. The order settles conflicts: when a box or a control is taller than the viewport, the later and more specific step decides. `ensureWidgetVisible` alone would be shorter, but for a text edit it aims at the cursor and could leave most of the control hidden.

As an example, take a viewport 600 pixels high, scrolled to 0, and a list at y 900 that is 100 pixels high. Today, Tab from the band focuses the list and the bar stays at 0. With the new code, the centre is at y 949 and the vertical margin is 100 / 2 + 8 = 58, so the lower limit is 1007 and the bar goes to 407. The list then lies inside the visible range, with a few pixels to spare below it. The final `ensureWidgetVisible` call may move the bar a little further because of its own default margin.

For the keys, `keyPressEvent` asks `scrollAction` after the Enter handling and triggers the matching action on the vertical scroll bar. Page Up and Page Down move by a page, and Home and End go to the ends of the rows. Only keys that the focused control did not take get this far, so Home in a line edit still moves its cursor and a list still pages through its own items. Keys with modifiers are left alone, except that the keypad modifier is ignored, as it is for Enter. Enter itself is handled exactly as before.

For the wheel over the band, I do not forward the event to the scroll bar. An ignored wheel event is offered to each parent in turn, so a bar at its end could send it back up to the dialog, which would forward it again. Setting the bar's value avoids that loop. With a value of 100, a single step of 20, three lines per notch and one notch downwards, the distance is -120 * 3 * 20 / 120 = -60, so the value becomes 160, provided that the range reaches that far. Today it stays at 100. The distance is limited to one page, and a mostly sideways turn counts as zero.

The dialog looks at the wheel only after the base handling and only if the event is still unaccepted. A turn that the rows refuse because they are already at their end also arrives there, but setting the value again at the end changes nothing. The event is accepted only when the bar really moved.

Over the rows, two things are needed for combo boxes. The filter ignores a wheel event for a combo box without the focus and returns true, so the box never handles it and Qt offers it to the canvas and then the scroll area. That check would be useless if the wheel had just given the box the focus, so canvas controls with `Qt::WheelFocus` get `Qt::StrongFocus` instead. Tab and click still focus them, and the later `Qt::TabFocus` test still includes them in the tab order. A combo box that already has the focus keeps reacting to the wheel, because the player has chosen it.

The filter is installed only when `frame == canvas_`. In a dialog that does not scroll, `canvas_` is null while `frame` is the dialog, so no control is filtered and no focus policy changes. The key and wheel branches both test `scroller_`. Inside the filter I also check that the watched widget lies on the canvas, because a derived class may use the dialog as a filter for widgets of its own. The resize handling of the canvas stays first and unchanged.

Tests should use a template taller than the screen. They should pin down that Tab from the last band button brings a low control into view, while a mouse focus leaves the bar where it is. They should also send Page Down and End to a band button, send a wheel event to the band, and send one to an unfocused combo box, checking that its selection and the focus stay put while the rows move. A dialog that fits should show that a wheel turn over its combo box still works as it does now.

@@ -6,7 +6,9 @@
  * Follow percentages tell layOut how far its edges move as the window grows. The size is settled
  * once, at the first showing, from the saved size, the column widths of the lists, the caption and
  * the screen. Rows of a dialog taller than the screen go into a scroll area, with the bottom band
- * kept below it.
+ * kept below it. In such a dialog the keyboard's focus brings its control into view, the paging keys
+ * and the wheel scroll the rows from the band too, and the wheel changes a combo box among the rows
+ * only while that box has the focus.
  */
 #include "gui/ui/dialog.h"
 
@@ -17,6 +19,7 @@
 #include "gui/ui/textconvert.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -24,7 +27,9 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -258,6 +263,14 @@
         if (row.kind == ControlKind::RadioButtonGroup) {
             group = widget;
             groupRect = rect;
+        }
+        if (frame == canvas_) {
+            // The filter brings the control into view when the keyboard focuses it, and keeps the
+            // wheel from changing a combo box that it only passes.
+            widget->installEventFilter(this);
+            // Scrolling the rows must not move the focus to whatever control is under the pointer;
+            // Tab and a click still give it.
+            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
         }
         if (widget->focusPolicy() & Qt::TabFocus) focusable.push_back(widget);
         created.emplace_back(widget, &row);
@@ -567,6 +580,62 @@
     ENDDIALOG(QDialog::Rejected);
 }
 
+namespace {
+// The space kept around a control that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// What a key does to the rows of a scrolling dialog; SliderNoAction for a key that leaves them alone.
+// As for Enter, the keypad modifier is ignored, so the keypad's paging keys count too.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far a wheel turn moves the rows, positive towards the top: the desktop's lines per notch, a
+// notch being 120, and at most one page. For example, one notch of 3 lines of 20 px gives 60.
+int wheelDistance(const QScrollBar& bar, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    // A turn that is mostly sideways is not meant for the vertical bar.
+    if (qAbs(turn.x()) > qAbs(turn.y())) return 0;
+    const int distance = turn.y() * QApplication::wheelScrollLines() * bar.singleStep() / 120;
+    return std::clamp(distance, -bar.pageStep(), bar.pageStep());
+}
+
+// Only these reasons scroll a control into view. After a mouse press the rows must not move under
+// the pointer, and the window's activation leaves them where the player had them.
+bool focusedByKeyboard(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason ||
+           focus.reason() == Qt::ShortcutFocusReason;
+}
+
+// Scrolls as little as possible to show the whole widget; of one larger than the viewport, one end.
+void showWhole(QScrollArea& scroller, const QWidget& widget) {
+    const QRect rect(widget.mapTo(scroller.widget(), QPoint(0, 0)), widget.size());
+    const QPoint centre = rect.center();
+    scroller.ensureVisible(centre.x(), centre.y(), rect.width() / 2 + kRevealMargin,
+                           rect.height() / 2 + kRevealMargin);
+}
+
+// The later steps win where not everything fits: first the group box, whose title explains its radio
+// buttons, then the control, and last the place of its text cursor.
+void reveal(QScrollArea& scroller, QWidget& control) {
+    if (const auto* group = qobject_cast<QGroupBox*>(control.parentWidget())) showWhole(scroller, *group);
+    showWhole(scroller, control);
+    scroller.ensureWidgetVisible(&control);
+}
+}  // namespace
+
 void Dialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!hasDefaultButton_ && enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -578,6 +647,14 @@
         event->accept();
         return;
     }
+    // Only keys that the focused control did not take arrive here, so a list still pages through its
+    // own items.
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (scroller_ && action != QAbstractSlider::SliderNoAction) {
+        scroller_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -585,6 +662,17 @@
     const bool handled = QDialog::event(event);
     // Runs after the base handling, each time the window becomes active.
     if (event->type() == QEvent::WindowActivate) ACTIVATE();
+    // A wheel turn over the bottom band scrolls the rows above it. The bar's value is set directly: a
+    // forwarded event that the bar ignores would come back here through its parents.
+    if (event->type() == QEvent::Wheel && scroller_ && !event->isAccepted()) {
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - wheelDistance(*bar, *static_cast<QWheelEvent*>(event)));
+        if (bar->value() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
@@ -601,6 +689,18 @@
     // The canvas's controls are laid out against its minimum size, which is the template's width
     // by the band's top.
     if (watched == canvas_ && event->type() == QEvent::Resize) layOut(canvas_, canvas_->minimumSize());
+    // A derived class may filter widgets of its own through the dialog; only the canvas's count here.
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (canvas_ && control && canvas_->isAncestorOf(control)) {
+        if (event->type() == QEvent::FocusIn && focusedByKeyboard(*static_cast<QFocusEvent*>(event)))
+            reveal(*scroller_, *control);
+        // Ignored and kept from the combo box, the wheel event goes on to its parents, and so to the
+        // scroll area.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(control) && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
